The threaded lifetime tests are meant to have several owners take and give up references at the same time. Today each thread begins its work as soon as it is created, so an early thread can finish before a later one exists. The owners may then simply take turns, and a reference count that breaks under contention could pass. The threads should begin their work together.

The purpose of these tests is contention on a reference count, but nothing in the present code makes the threads overlap. `onEveryThread` creates `threadCount` threads in a loop, and each one runs `work` as soon as the system schedules it. `TheLastOneToLetGoDestroysTheTree` has the same problem in a sharper form, because the work of each thread is a single `own.reset()`. That call is probably much shorter than starting the next thread, so the four threads tend to run one after another.

Take one round of that test. `tree` holds one reference, and the first capture raises the count to 2. If that thread runs at once, the count is back to 1 before the second capture raises it to 2 again. When all four threads behave this way, the count never exceeds 2, and `tree.reset()` on the main thread always does the destruction. The comment promises that any owner may be the last, yet this schedule never exercises that. With a common start, all four captures exist before anyone lets go. The count is therefore 5 when the owners are released, and any of the five may take it to 0.

A `std::latch` fits this need, since it is a gate that opens once when a known number of participants has arrived. In `onEveryThread` the participants are the `threadCount` workers, because the main thread only joins them. In the tree test the main thread is an owner too, so the latch counts `threadCount + 1` and the main thread arrives just before `tree.reset()`. Each round needs its own latch, because a latch cannot be reused. A sleep before the work would only guess at the start-up time, and raising the number of rounds would still leave a single `own.reset()` per thread free to run alone. An atomic flag would work, but I would have to write the waiting and the counting of arrivals by hand.

Lifetime needs some care. The threads hold the latch by reference, so I declare it before the vector of threads, and the existing joins finish before it goes out of scope. In the helper, `work` is still copied once per thread, now into a small lambda that waits first. That lambda is `mutable`, so a callable that changes its own state remains usable. If creating a thread throws, the joinable threads already in the vector still terminate the program, exactly as they do today.

A common start makes real overlap much more likely, but it cannot guarantee it: the scheduler may still wake the waiting threads one by one. What the tree test does gain for certain is that no reference is given up until all five owners hold theirs. No expected value has to change, because the interface allows any thread to take and give up references to an array. The comments on the helper and on the tree test should describe the common start, so that nobody later removes the wait as superfluous.

@@ -1,6 +1,7 @@
 // The end of arrays: deep nesting, and references that several threads take and give up.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,19 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 5'000;
 
-// Each thread gets its own copy of work. All threads are joined before returning, so anything work
-// captures by reference stays alive throughout.
+// Each thread gets its own copy of work and starts it only once all threads are running; otherwise
+// an early thread could be done before the next one exists. All threads are joined before
+// returning, so anything work captures by reference stays alive throughout.
 template <class Work>
 void onEveryThread(Work work) {
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number)
-        threads.emplace_back(work);
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&start, work]() mutable {
+            start.arrive_and_wait();
+            work();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -110,16 +117,22 @@
     EXPECT_EQ(textOf(array.get()), before);
 }
 
-// Each thread receives its own reference in the lambda capture, and the main thread drops its own
-// concurrently. Whichever owner lets go last destroys the 20-level tree.
+// Each thread receives its own reference in the lambda capture. Nobody lets go before all threads
+// are running and the main thread, which is an owner too, has arrived as well. Whichever owner lets
+// go last destroys the 20-level tree.
 TEST(ArrayThreads, TheLastOneToLetGoDestroysTheTree) {
     const Array leaf = scalar(1);
     for (int round = 0; round < 200; ++round) {
         Array tree = wrappedInCells(sharing(leaf), 20);
+        std::latch start(threadCount + 1);
         std::vector<std::thread> threads;
         for (int number = 0; number < threadCount; ++number) {
-            threads.emplace_back([own = sharing(tree)]() mutable { own.reset(); });
+            threads.emplace_back([&start, own = sharing(tree)]() mutable {
+                start.arrive_and_wait();
+                own.reset();
+            });
         }
+        start.arrive_and_wait();
         tree.reset();
         for (std::thread& thread : threads)
             thread.join();
